When a pointer test fails on the X server, the output says too little to tell why. Several waits in the check box, combo box and header case fail with no message at all, and the others say only "no hover arrived" or similar. A cursor that never moved, a window that was never exposed, a stuck fade and a skin that ignored the event all look alike. A failed wait or visual-state check should report the state of the control concerned and where the pointer really is. What the tests check, and passing runs, should stay the same.

These tests depend on things outside the skin: an X server that moves the cursor, a window that gets mapped and exposed, and Qt delivering the hover and leave events. When one of those links breaks, the assertion that notices is a waitFor that timed out. All it knows is that its condition stayed false, and that is also all it prints today. For a check that may fail only on one particular display, that is the least useful moment to be short of information.

In the first test, the hover wait adds "no hover arrived" and the leave wait adds "no leave arrived". The exposure wait and the two waits for fadeTimerId() to reach 0 add nothing. In the second test, only the step onto the combo box's edit field carries a message. The other waits on checkSkin, comboSkin and headerSkin print just the condition and the fact that it was false.

The two EXPECT_EQ checks on shownState() have a related weakness. VisualState is an enum class and this file gives gtest no printer for it, so the failure text cannot name the look that was shown. The single assertion on checkSkin, comboSkin and headerSkin is similar: it joins three pointers with &&, so a failure does not say which widget received the wrong skin class.

The information I need is already within reach. CheckSkin, ComboSkin and ButtonStateMachine all have shownState() and pointerInside(). The button's machine also exposes fadeTimerId() and fadeOpacity(), and the header's tracker exposes hotItem(). Qt can say where the cursor is and which widget of the application lies there. So the work is a matter of turning these values into text at the point of failure, and no header has to change.

I want small functions that return a std::string, streamed after the existing assertions. gtest evaluates the streamed operands only when the assertion fails, so a passing run never queries the cursor or builds a string. It also means that the report is taken right after the wait gives up, with no event processing in between, so the skin's values are the ones on which the condition last failed.

One alternative is to have waitFor itself log progress or print on timeout. That helper lives in another header and is generic: it sees a condition and knows nothing about skins or cursors. Another is SCOPED_TRACE, but its message is built when the scope is entered, before the wait, so it would describe the state before the pointer moved. Printing with qDebug at each step would put noise into every successful run. Streaming into the assertion avoids all three problems.

The pointer report matters most. It gives QCursor::pos() and the class name of QApplication::widgetAt() at that point, or says that no widget of the test is there. This separates two failures that look the same now. If the cursor is not where setPos was told to put it, the display did not carry out the move. If it is over the right widget and the skin still reports the old look, then the event delivery or the skin is at fault.

Take the last wait of the second test, where the cursor goes to (10, 10) and hotItem() should become -1. Suppose the hot item stays at 0. Today the output is the condition and the word false. With the report it reads "hot item 0; cursor at (10, 10) over no widget of the test", which says that the move happened and the header missed its leave. If the cursor had stayed on the header, the same line would give the old coordinates and a widget class name instead.

The step onto the edit field is a second example. Suppose the combo box stays hot after the cursor goes to x = 20. The present text is "the edit field is not the button", which explains the expectation but not the outcome. The new text keeps that sentence and continues with "shows hot, pointer inside", followed by the cursor position and the class under it. If that class is QLineEdit, the pointer reached the edit field and the skin did not react to it.

For the push button I add the fade timer id and the opacity. The machine advances by 3 every 15 ms towards 255, which takes roughly 1.3 seconds, while waitFor allows 5000 ms by default. When a fade wait times out, an opacity partway up suggests a slow or starved timer. A timer id that is not 0 together with an opacity that hardly moved suggests that ticks are not arriving. Both numbers are needed to tell these apart.

The exposure wait needs its own report, because no skin has been looked at by then. Its condition is false either because windowHandle() is null or because the window exists but is not exposed, so the report says which of the two it is. It also gives the platform name, since running on a different Qt platform from the intended one is a plausible cause here. For the three skin classes I keep the one assertion and print a true or false for each pointer, so the guard against using a null stays exactly as strong.

One template can serve the check box, the combo box and the button's state machine, because the two accessors have the same names in all three. The button's report builds on it and puts the fade values in front. State names come from an array of VisualStateCount entries indexed with indexOf(), in the same order as the enumerators. The header has a hot item and no single look, so its waits stream hotItem() and the pointer report directly.

No condition, expected value, cursor move or time limit changes, and every assertion keeps its ASSERT or EXPECT form, so the tests accept and reject exactly what they do now. The comparisons of the shown image with a state image stay as they are; explaining a pixel mismatch is a different job from explaining a lost pointer event. I see no need for a new test case, since the added text appears only on failure. Temporarily sending the cursor to the wrong point would be a reasonable way to check the wording by hand. The only new includes are the standard string and string stream headers.

@@ -21,9 +21,53 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace skin {
 namespace {
+
+// The reports below are streamed into assertions. gtest evaluates them only when the assertion
+// fails, so they describe the moment a wait gave up and cost a passing run nothing.
+
+const char *stateName(VisualState state)
+{
+    static constexpr const char *names[VisualStateCount] = {"normal", "hot", "pressed", "disabled"};
+    return names[indexOf(state)];
+}
+
+// Where the cursor really is and what lies there: tells a move the display did not carry out from
+// an event the skin did not react to.
+std::string pointerReport()
+{
+    const QPoint at = QCursor::pos();
+    const QWidget *under = QApplication::widgetAt(at);
+    std::ostringstream out;
+    out << "cursor at (" << at.x() << ", " << at.y() << ") over "
+        << (under ? under->metaObject()->className() : "no widget of the test");
+    return out.str();
+}
+
+// For check box and combo box skins and for the push button's state machine.
+template <typename Control> std::string lookReport(const Control &control)
+{
+    return std::string("shows ") + stateName(control.shownState())
+        + (control.pointerInside() ? ", pointer inside; " : ", pointer outside; ") + pointerReport();
+}
+
+// The opacity tells a fade that is merely slow from one whose timer never ticks.
+std::string fadeReport(const ButtonStateMachine &machine)
+{
+    return "fade timer " + std::to_string(machine.fadeTimerId()) + " at opacity "
+        + std::to_string(machine.fadeOpacity()) + "; " + lookReport(machine);
+}
+
+// Why the wait for an exposed window failed.
+std::string exposeReport(const QWidget &form)
+{
+    return std::string(form.windowHandle() ? "the window is not exposed" : "the form has no window")
+        + " on platform " + QApplication::platformName().toStdString();
+}
 
 // The pointer moving onto the first button turns it hot and fades it to its hot image. Moving
 // straight onto the second button is a leave for the first, which fades back to its normal image
@@ -44,7 +88,8 @@
     // Pointer moves only reach the form once its window exists and is exposed; before that, the
     // cursor moves below would have nothing to hover.
     ASSERT_TRUE(
-        testing_support::waitFor([&] { return form->windowHandle() && form->windowHandle()->isExposed(); }));
+        testing_support::waitFor([&] { return form->windowHandle() && form->windowHandle()->isExposed(); }))
+        << exposeReport(*form);
 
     // The push button's skin is reached through the engine's record for the widget, and is only
     // polled here.
@@ -52,23 +97,25 @@
     // (50, 15) is the middle of the 100 by 30 button, mapped to screen coordinates.
     QCursor::setPos(first->mapToGlobal(QPoint(50, 15)));
     ASSERT_TRUE(testing_support::waitFor([&] { return skin->machine().pointerInside(); }))
-        << "no hover arrived";
-    EXPECT_EQ(skin->machine().shownState(), VisualState::Hot);
+        << "no hover arrived: " << fadeReport(skin->machine());
+    EXPECT_EQ(skin->machine().shownState(), VisualState::Hot) << fadeReport(skin->machine());
     // A fade timer id of 0 means the fade has finished, so the shown image can be compared with
     // the hot one exactly.
-    ASSERT_TRUE(testing_support::waitFor([&] { return skin->machine().fadeTimerId() == 0; }));
+    ASSERT_TRUE(testing_support::waitFor([&] { return skin->machine().fadeTimerId() == 0; }))
+        << "the fade to hot did not finish: " << fadeReport(skin->machine());
     EXPECT_EQ(skin->images().shown(), skin->images().state(VisualState::Hot));
 
     // Moving directly onto the second button sends the first a leave.
     QCursor::setPos(second->mapToGlobal(QPoint(50, 15)));
     ASSERT_TRUE(testing_support::waitFor([&] { return !skin->machine().pointerInside(); }))
-        << "no leave arrived";
-    ASSERT_TRUE(testing_support::waitFor([&] { return skin->machine().fadeTimerId() == 0; }));
+        << "no leave arrived: " << fadeReport(skin->machine());
+    ASSERT_TRUE(testing_support::waitFor([&] { return skin->machine().fadeTimerId() == 0; }))
+        << "the fade back to normal did not finish: " << fadeReport(skin->machine());
     EXPECT_EQ(skin->images().shown(), skin->images().state(VisualState::Normal));
     // The leave and the second button's hover come from the same pointer move, so by now the
     // second button shows hot.
     const PushButtonSkin *other = SkinEngine::instance().record(second)->button.get();
-    EXPECT_EQ(other->machine().shownState(), VisualState::Hot);
+    EXPECT_EQ(other->machine().shownState(), VisualState::Hot) << fadeReport(other->machine());
 }
 
 // The pointer passing over a check box, an editable combo box's button and a
@@ -92,7 +139,8 @@
     attachSkin(form.get());
     form->show();
     ASSERT_TRUE(
-        testing_support::waitFor([&] { return form->windowHandle() && form->windowHandle()->isExposed(); }));
+        testing_support::waitFor([&] { return form->windowHandle() && form->windowHandle()->isExposed(); }))
+        << exposeReport(*form);
     // Skins other than push buttons sit in the record's control slot. dynamic_cast checks that
     // each widget got the expected skin class, and the assertion stops the test before a null is
     // used.
@@ -100,33 +148,42 @@
     const auto *checkSkin = dynamic_cast<const CheckSkin *>(control(check));
     const auto *comboSkin = dynamic_cast<const ComboSkin *>(control(combo));
     const auto *headerSkin = dynamic_cast<const HeaderSkin *>(control(table->horizontalHeader()));
-    ASSERT_TRUE(checkSkin && comboSkin && headerSkin);
+    ASSERT_TRUE(checkSkin && comboSkin && headerSkin)
+        << "expected skin class found: check box " << (checkSkin != nullptr) << ", combo box "
+        << (comboSkin != nullptr) << ", header " << (headerSkin != nullptr);
 
     // (5, 10) falls at the check box's left edge, where the box glyph is drawn.
     QCursor::setPos(check->mapToGlobal(QPoint(5, 10)));
-    EXPECT_TRUE(testing_support::waitFor([&] { return checkSkin->shownState() == VisualState::Hot; }));
+    EXPECT_TRUE(testing_support::waitFor([&] { return checkSkin->shownState() == VisualState::Hot; }))
+        << lookReport(*checkSkin);
     // width - 6 puts the pointer on the drop-down button at the right end; for this 120-wide combo
     // box that is x = 114.
     QCursor::setPos(combo->mapToGlobal(QPoint(combo->width() - 6, 10)));
-    EXPECT_TRUE(testing_support::waitFor([&] { return comboSkin->shownState() == VisualState::Hot; }));
+    EXPECT_TRUE(testing_support::waitFor([&] { return comboSkin->shownState() == VisualState::Hot; }))
+        << lookReport(*comboSkin);
     // Moving onto the combo box is a leave for the check box, which returns it to normal.
-    EXPECT_TRUE(testing_support::waitFor([&] { return checkSkin->shownState() == VisualState::Normal; }));
+    EXPECT_TRUE(testing_support::waitFor([&] { return checkSkin->shownState() == VisualState::Normal; }))
+        << lookReport(*checkSkin);
     // x = 20 is over the edit field, which is a widget of its own, so the combo box sees a leave
     // and its button drops back to normal.
     QCursor::setPos(combo->mapToGlobal(QPoint(20, 10)));
     EXPECT_TRUE(testing_support::waitFor([&] { return comboSkin->shownState() == VisualState::Normal; }))
-        << "the edit field is not the button";
+        << "the edit field is not the button: " << lookReport(*comboSkin);
     QCursor::setPos(combo->mapToGlobal(QPoint(combo->width() - 6, 10)));
-    EXPECT_TRUE(testing_support::waitFor([&] { return comboSkin->shownState() == VisualState::Hot; }));
+    EXPECT_TRUE(testing_support::waitFor([&] { return comboSkin->shownState() == VisualState::Hot; }))
+        << lookReport(*comboSkin);
     const QHeaderView *header = table->horizontalHeader();
     // (40, 5) lies inside the first section, which was resized to 120 wide, so the hot item is
     // index 0.
     QCursor::setPos(header->viewport()->mapToGlobal(QPoint(40, 5)));
-    EXPECT_TRUE(testing_support::waitFor([&] { return headerSkin->tracker().hotItem() == 0; }));
-    EXPECT_TRUE(testing_support::waitFor([&] { return comboSkin->shownState() == VisualState::Normal; }));
+    EXPECT_TRUE(testing_support::waitFor([&] { return headerSkin->tracker().hotItem() == 0; }))
+        << "hot item " << headerSkin->tracker().hotItem() << "; " << pointerReport();
+    EXPECT_TRUE(testing_support::waitFor([&] { return comboSkin->shownState() == VisualState::Normal; }))
+        << lookReport(*comboSkin);
     // Back outside the form: the header's leave clears the hot item to -1.
     QCursor::setPos(10, 10);
-    EXPECT_TRUE(testing_support::waitFor([&] { return headerSkin->tracker().hotItem() == -1; }));
+    EXPECT_TRUE(testing_support::waitFor([&] { return headerSkin->tracker().hotItem() == -1; }))
+        << "hot item " << headerSkin->tracker().hotItem() << "; " << pointerReport();
 }
 
 } // namespace
